The build info tests leave much of the calendar unchecked. Dates that should be read successfully come from only five months, and each known build date in the expected build lines is a Wednesday in November or December. A misspelled month or a fixed weekday would go unnoticed. Please cover reading the compiler's date text for every day of a leap year, and the build line for the remaining months and weekdays. Also cover day counts across New Year and the end of February, and the line for the program's own build date. The program itself stays as it is.

The functions under test are small, but they depend on names: month abbreviations when the compiler's date text is read, and full weekday and month names when the build line is written. A wrong name affects only the builds made in that month or on that weekday, so it can stay hidden for a long time. The tests should therefore go through the names systematically instead of sampling a few.

The sampling in `line_data` is weaker than it looks. The Christmas row and the row across a year both use 25 December 2019, which is a Wednesday, and 4 November 2020, the other known build date in the table, is a Wednesday too. If `buildLine` always wrote "Wednesday", all those expectations would still hold. The same goes for a wrong full name of any month from January to October, because no expected line contains one.

Reading has a similar gap. The `parse` rows that expect a date take it from five months, so a misspelled abbreviation for one of the other seven would not fail there. I could add seven more rows, but that would still try only one day in each of those months. The input format is regular enough to generate, so I prefer a separate slot, `parseYear`, which builds the text for each day of 2024 and compares the result of `buildDate` with that day. Because 2024 is a leap year, the loop also includes 29 February.

The generated text has to match what the compiler writes. The header gives "Nov  4 2020" as the format, with a one-digit day padded by a space. Calling `arg(day.day(), 2)` sets a field width of 2, and the default fill character is a space, so 4 May gives "May  4 2024" and 14 May gives "May 14 2024". I spell out the month abbreviations in the test and do not ask `QLocale` for them. `buildDate` probably relies on Qt's own names, and a test that took them from the same source could repeat the same mistake.

A loop has one drawback compared with a table: a failure has no row name to identify the input. I therefore use `QVERIFY2` with a message that contains both the text and the date read from it. If "Aug  9 2024" came back as a null date, the message would show that text next to an empty date, which is enough to find the cause. A table with 366 rows would also identify the day, but it would fill the test output with entries that nobody reads when they pass.

For the build line I keep the table, since the expected text is best read as a literal sentence. Ten rows use build dates in 2021, one for each month from January to October, chosen so that together they include the six weekdays other than Wednesday. Take a build date of 3 January 2021 with the same day as today. The present rows never try it, so a constant weekday goes unnoticed. The new January row expects "Built today, Sunday, 3 January 2021" and fails as soon as the weekday is anything but Sunday. I do not generate these sentences with `QDate::toString`, because that would probably repeat the function's own work in the test.

The day count deserves a few more boundaries. The row across a year counts 11 days from 25 December 2019 to 5 January 2020, but it does not show whether "yesterday" survives the change of year. A build on 31 December 2020 seen on 1 January 2021 must read "Built yesterday, Thursday, 31 December 2020". The end of February gives a useful pair. From 28 February to 1 March is two days in 2020 and one day in 2021, so the first case needs the "2 days ago" wording and the second needs "yesterday".

The third gap lies between the two functions. `compiled` checks the date that `buildDate()` returns without passing it to `buildLine`, although that combination is probably what a user finally reads. The new `compiledLine` slot passes the real build date as both arguments and expects a line that starts with "Built today, " and ends with the year. It then moves today one day forward and expects "Built yesterday, ".

I keep those checks to the start and the end of the line because the build date changes with each build. Passing the date itself as today also keeps the result independent of the clock, so a run around midnight cannot change it. An unknown date would give "Build date unknown", which fails the first check, so no separate validity check is needed there.

Besides the two slot declarations, the comment above the class has to change. It names `compiled` and `platform` as the slots without a table, and that would no longer be the full list. I word it as "the other slots", which also stays true if another plain slot is added later. The existing rows and checks remain as they are, and `buildinfo.h` already declares both functions that the new slots call.

@@ -6,8 +6,8 @@
 #include <QThread>
 #include <QtTest>
 
-// Qt Test runs parse and line once for each row that their _data slots add; compiled and platform
-// have no table and run once.
+// Qt Test runs parse and line once for each row that their _data slots add; the other slots have
+// no table and run once.
 class tst_BuildInfo : public QObject
 {
     Q_OBJECT
@@ -15,7 +15,9 @@
 private slots:
     void parse_data();
     void parse();
+    void parseYear();
     void compiled();
+    void compiledLine();
     void line_data();
     void line();
     void platform();
@@ -54,6 +56,25 @@
         QCOMPARE(parsed, date);
 }
 
+void tst_BuildInfo::parseYear()
+{
+    // The rows of parse that expect a date name only five months; here every day of a leap year is
+    // read. The names are spelled out, so that they do not come from the library under the parser.
+    const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")
+                                   .split(QLatin1Char(' '));
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        // The field width of 2 pads a one-digit day with a space, as the compiler does.
+        const QString text = QStringLiteral("%1 %2 %3")
+                                 .arg(months.at(day.month() - 1))
+                                 .arg(day.day(), 2)
+                                 .arg(day.year());
+        const QDate parsed = buildDate(text);
+        // There is no row name to tell the days apart, so the message names the text.
+        QVERIFY2(parsed == day, qPrintable(QStringLiteral("\"%1\" was read as \"%2\"")
+                                               .arg(text, parsed.toString(Qt::ISODate))));
+    }
+}
+
 void tst_BuildInfo::compiled()
 {
     // The compiler's own date text reads as a real date, not after today.
@@ -62,6 +83,18 @@
     QVERIFY(date <= QDate::currentDate());
     // A year misread as 20 or 1920 would pass both checks above and fails only here.
     QVERIFY(date.year() >= 2020);
+}
+
+void tst_BuildInfo::compiledLine()
+{
+    // The real build date goes through to the wording. It differs from build to build, so only the
+    // start and the year at the end are fixed; today is derived from it and not from the clock.
+    const QDate date = buildDate();
+    const QString today = buildLine(date, date);
+    QVERIFY2(today.startsWith(QStringLiteral("Built today, ")), qPrintable(today));
+    QVERIFY2(today.endsWith(QString::number(date.year())), qPrintable(today));
+    const QString yesterday = buildLine(date, date.addDays(1));
+    QVERIFY2(yesterday.startsWith(QStringLiteral("Built yesterday, ")), qPrintable(yesterday));
 }
 
 void tst_BuildInfo::line_data()
@@ -81,6 +114,23 @@
     QTest::newRow("Christmas") << QDate(2019, 12, 25) << QDate(2019, 12, 25) << "Built today, Wednesday, 25 December 2019";
     // Six days are left in December after the 25th and five follow in January, which makes 11.
     QTest::newRow("across a year") << QDate(2019, 12, 25) << QDate(2020, 1, 5) << "Built on Wednesday, 25 December 2019, 11 days ago";
+    // Every build date above is a Wednesday in November or December. The next ten rows bring in the
+    // other ten months and, between them, the other six weekdays.
+    QTest::newRow("January") << QDate(2021, 1, 3) << QDate(2021, 1, 3) << "Built today, Sunday, 3 January 2021";
+    QTest::newRow("February") << QDate(2021, 2, 1) << QDate(2021, 2, 1) << "Built today, Monday, 1 February 2021";
+    QTest::newRow("March") << QDate(2021, 3, 2) << QDate(2021, 3, 2) << "Built today, Tuesday, 2 March 2021";
+    QTest::newRow("April") << QDate(2021, 4, 1) << QDate(2021, 4, 1) << "Built today, Thursday, 1 April 2021";
+    QTest::newRow("May") << QDate(2021, 5, 1) << QDate(2021, 5, 1) << "Built today, Saturday, 1 May 2021";
+    QTest::newRow("June") << QDate(2021, 6, 4) << QDate(2021, 6, 4) << "Built today, Friday, 4 June 2021";
+    QTest::newRow("July") << QDate(2021, 7, 31) << QDate(2021, 7, 31) << "Built today, Saturday, 31 July 2021";
+    QTest::newRow("August") << QDate(2021, 8, 9) << QDate(2021, 8, 9) << "Built today, Monday, 9 August 2021";
+    QTest::newRow("September") << QDate(2021, 9, 30) << QDate(2021, 9, 30) << "Built today, Thursday, 30 September 2021";
+    QTest::newRow("October") << QDate(2021, 10, 1) << QDate(2021, 10, 1) << "Built today, Friday, 1 October 2021";
+    // The count follows the calendar: one day over New Year, and from 28 February to 1 March two
+    // days in a leap year but one in any other.
+    QTest::newRow("yesterday, last year") << QDate(2020, 12, 31) << QDate(2021, 1, 1) << "Built yesterday, Thursday, 31 December 2020";
+    QTest::newRow("over a leap day") << QDate(2020, 2, 28) << QDate(2020, 3, 1) << "Built on Friday, 28 February 2020, 2 days ago";
+    QTest::newRow("no leap day between") << QDate(2021, 2, 28) << QDate(2021, 3, 1) << "Built yesterday, Sunday, 28 February 2021";
     QTest::newRow("unknown build date") << QDate() << november << "Build date unknown";
 }
 
